An arena report does not say which run it describes. The table's first line gives the games, mode, rivals and seed. It leaves out the levels as they were listed, the planet, crown and density ranges, and the turn cap. The JSON gives only the game count and the length unit, so even the seed is lost, and a saved result cannot be repeated or compared safely.

Please have the table show the missing settings on a second line, with the cap also in seconds for real time. The JSON should carry mode, levels, rivals, seed, ranges and cap in a `settings` object after the existing keys. Existing figures and keys stay as they are.

The first line of `arenaTable` names the number of games, the mode, the number of rivals and the seed, and then the column headings follow. `arenaJson` says less: its return statement writes `games`, `lengthUnit`, `levels` and `aiCallMicros`, then closes the root object. `ArenaOptions` also holds ranges for planets, crowns and density, the list of levels and `maxTurns`. All of these shape the matches, but apart from the distinct levels that the figures are given for, neither output mentions them.

This matters most for saved reports. The map of a game is drawn from the run's seed and the game's index, within the ranges of the options, so the seed in the table does not identify the maps without those ranges. The JSON does not even have the seed. Two JSON files with different win rates may come from different galaxies or different caps, and nothing in them would reveal it.

With the default options, the table today starts with "vandrel-arena: 100 games, turn-based, 1 rival, seed 1" and goes straight to the headings. With my change that line is the same, and a second one follows it: "levels Hard, Medium; planets 7, crowns 0, density 50; at most 500 turns". I prefer a second line to a longer first one, because the first line keeps its exact text for anyone who searches for it.

For the same options, the JSON today begins with `"games":100,"lengthUnit":"turns"` and ends right after `aiCallMicros`. Afterwards it ends with `"settings":{"mode":"turn-based","levels":["Hard","Medium"],"rivals":1,"seed":1,"planets":[7,7],"crowns":[0,0],"density":[50,50],"maxTurns":500}`. I put the new object last and leave the existing keys in their places, so a consumer that looks up keys by name is unaffected. `games` is already at the top, so I do not repeat it inside `settings`.

The levels need some care. It is tempting to take them from the `figures` rows that both functions already receive, but those rows hold one entry per distinct level. Seats are assigned by walking through `options.levels`, so Hard, Medium, Medium is a different run from Hard, Medium, even though both give the same two rows. `joinedLevels` therefore reads the options and keeps both the order and the repeats. Besides the options it takes only a separator. The JSON passes one that contains the quotes and writes the outer pair itself, which is safe because level keys are plain words and the list must hold a level for seats to be assigned at all.

The ranges get two forms. In the table, `rangeText` prints a single number when both ends are equal, since "planets 7 to 7" is only noise, and "7 to 12" otherwise. In the JSON, `rangeJson` always writes two numbers. A script should not have to handle a number in one file and an array in the next.

The cap is a number of turns in both modes, and a turn is 20 ticks in real time as well. The mean length of a real-time run is in seconds, however, so a bare "at most 500 turns" would be hard to set beside it. In real time the line therefore ends with "at most 500 turns (1000 seconds)": 500 turns are 10000 ticks, and 10 ticks make a second. I keep the turns in front because that is the value to pass when repeating the run, and the JSON carries just that value as `maxTurns`.

That conversion needs the same tick rates that `levelFigures` writes inline when it adds up `lengthSum`. A second copy of 20 and 10 could drift away from the first, so I move them into `ticksPerUnit`, next to `lengthUnit`, and use it in both places. The division is still done in doubles, so 300 ticks still count as 15 turns or 30 seconds and the mean lengths do not change. The mode's wording moves into `modeName` for the same reason: the table's first line and the JSON then share one spelling.

I leave the thread count out on purpose. Match results do not depend on it, so it is not part of what identifies a run. It may influence the measured AI call times, but those depend on the machine as well, and no setting in the report would make them repeatable. The comment at the top of the file says that both functions only format the level rows, which is no longer quite true, so it has to mention the run's settings too.

A test should call both functions with no figures and check the settings alone. One case uses the defaults and expects the second table line and the `settings` object given above. Another uses real time, planets from 7 to 12 and the levels Hard, Medium, Medium. It should find "planets 7 to 12", "at most 500 turns (1000 seconds)" and all three levels in the table, and `[7,12]` with the same three levels in the JSON. Parsing the JSON as a whole would also guard the closing braces, since the end of the root object moves.

@@ -1,9 +1,9 @@
 /*
  * Turns arena results into text. Match results first go through levelFigures, which gathers one
  * row of counts, rates and timings per level; arenaTable and arenaJson then only format those
- * rows, so both outputs rest on the same numbers. The campaign table and the level listing skip
- * that step and read their data directly. The functions keep no state between calls and return the
- * finished text, leaving the printing to the caller.
+ * rows and the settings of the run, so both outputs rest on the same numbers. The campaign table
+ * and the level listing skip that step and read their data directly. The functions keep no state
+ * between calls and return the finished text, leaving the printing to the caller.
  */
 #include "tools/arena/arena_report.h"
 
@@ -40,6 +40,52 @@
 }
 
 const char* lengthUnit(const ArenaOptions& o) { return o.mode == MatchMode::TurnBased ? "turns" : "seconds"; }
+
+// The ticks in one lengthUnit: 20 to a turn, or 10 to a second.
+int64_t ticksPerUnit(const ArenaOptions& o) { return o.mode == MatchMode::TurnBased ? 20 : 10; }
+
+const char* modeName(const ArenaOptions& o) { return o.mode == MatchMode::TurnBased ? "turn-based" : "real time"; }
+
+// The levels as the options list them. Order and repeats are kept because they decide which seat
+// plays which level; the rows of levelFigures no longer show the repeats.
+std::string joinedLevels(const ArenaOptions& o, const std::string& separator) {
+    std::string out;
+    for (Difficulty level : o.levels) {
+        if (!out.empty()) out += separator;
+        out += levelKey(level);
+    }
+    return out;
+}
+
+// A single number when both ends are equal, otherwise for example "7 to 12".
+std::string rangeText(const IntRange& range) {
+    const std::string lo = std::to_string(range.lo);
+    return range.lo == range.hi ? lo : lo + " to " + std::to_string(range.hi);
+}
+
+// Always both ends, so that a script finds the same shape for every range.
+std::string rangeJson(const IntRange& range) {
+    return "[" + std::to_string(range.lo) + "," + std::to_string(range.hi) + "]";
+}
+
+// The settings that the first line of arenaTable leaves out, as a line of their own.
+std::string settingsText(const ArenaOptions& o) {
+    std::string out = "levels " + joinedLevels(o, ", ") + "; planets " + rangeText(o.planets) + ", crowns " +
+                      rangeText(o.crowns) + ", density " + rangeText(o.density) + "; at most " +
+                      std::to_string(o.maxTurns) + " turns";
+    // The cap counts turns in both modes, but real-time lengths are in seconds, so it is given in
+    // seconds as well: 500 turns are 10000 ticks, or 1000 seconds.
+    if (o.mode == MatchMode::RealTime)
+        out += " (" + std::to_string(o.maxTurns * kTurnTicks / ticksPerUnit(o)) + " " + lengthUnit(o) + ")";
+    return out + "\n";
+}
+
+std::string settingsJson(const ArenaOptions& o) {
+    return std::string("{\"mode\":\"") + modeName(o) + "\",\"levels\":[\"" + joinedLevels(o, "\",\"") +
+           "\"],\"rivals\":" + std::to_string(o.rivals) + ",\"seed\":" + std::to_string(o.seed) +
+           ",\"planets\":" + rangeJson(o.planets) + ",\"crowns\":" + rangeJson(o.crowns) +
+           ",\"density\":" + rangeJson(o.density) + ",\"maxTurns\":" + std::to_string(o.maxTurns) + "}";
+}
 
 }  // namespace
 
@@ -82,10 +128,9 @@
                 ++f.wins;
             else
                 ++f.losses;
-            // Ticks become turns at 20 to a turn, or seconds at 10 to a second: 300 ticks are 15
-            // turns or 30 seconds. The unit has to agree with lengthUnit and with the suffix in
-            // arenaTable.
-            lengthSum += double(r.ticks) / (options.mode == MatchMode::TurnBased ? 20.0 : 10.0);
+            // 300 ticks are 15 turns or 30 seconds. The unit is that of lengthUnit, and the suffix
+            // in arenaTable has to agree with it.
+            lengthSum += double(r.ticks) / double(ticksPerUnit(options));
             const std::vector<float>& calls = r.callMicros[size_t(level)];
             micros.insert(micros.end(), calls.begin(), calls.end());
         }
@@ -111,9 +156,9 @@
 
 std::string arenaTable(const ArenaOptions& o, const std::vector<LevelFigures>& figures) {
     std::string out = "vandrel-arena: " + std::to_string(o.games) + " games, " +
-                      (o.mode == MatchMode::TurnBased ? "turn-based" : "real time") + ", " +
-                      std::to_string(o.rivals) + (o.rivals == 1 ? " rival" : " rivals") + ", seed " +
-                      std::to_string(o.seed) + "\n";
+                      modeName(o) + ", " + std::to_string(o.rivals) + (o.rivals == 1 ? " rival" : " rivals") +
+                      ", seed " + std::to_string(o.seed) + "\n";
+    out += settingsText(o);
     char line[256];
     // The widths here must match those of the row format below. The rate column is 9 wide here and
     // 8 plus a percent sign there. A full line takes 100 characters with its newline, well within
@@ -151,7 +196,7 @@
                   ",\"max\":" + format("%.1f", f.maxMicros) + "}";
     }
     return "{\"games\":" + std::to_string(o.games) + ",\"lengthUnit\":\"" + lengthUnit(o) + "\",\"levels\":{" + levels +
-           "},\"aiCallMicros\":{" + micros + "}}\n";
+           "},\"aiCallMicros\":{" + micros + "},\"settings\":" + settingsJson(o) + "}\n";
 }
 
 std::string levelListing() {
